Two failure checks in the vertex cache tests can pass for the wrong reason. The "one above the limit" file claims 100002 vertices but contains none, so it is refused for being too short even if the vertex limit is gone. The save into a missing directory uses a buffer with a single vertex, which is not a whole triangle, so the buffer itself could be what fails. Please make each of these two failures attributable to its stated cause, and also cover the largest whole-triangle file that the limit still allows. Otherwise a broken limit could go unnoticed.

The "one above the limit" case is built as `cacheBytes(100002, {})`, which is a count followed by no records. That file is 4 bytes long, while 100002 vertices of 64 bytes need 6400132 bytes with the count. The cache accepts a file only when its length matches its count, so this one is refused whatever happens to the limit. The comment above the cases says that only their size can refuse the two large counts, and that is not true of files this short.

The practical consequence is that the limit is not really tested. `VertexBuffer::MAX_CACHED` is 100000, and a reader is meant to refuse more than that. If someone raised the constant or dropped the comparison, the present 4-byte file would still be refused and the case would stay green. The file needs all the records that its count promises, so that length, whole triangles, finite values and zero padding are all in order and the limit is the only objection left.

I build that file from `VertexBuffer::MAX_CACHED / 3 + 1` triangles. The division gives 33333, so this is 33334 triangles or 100002 vertices, the same count as today. Deriving it from the constant states the relation to the limit directly, and the case follows if the limit is ever changed on purpose. The label also needs correcting, because 100002 is two above 100000, not one. It is the first whole triangle past the limit, since 100001 would be refused for leaving a triangle unfinished.

The 0xFFFFFFFF case cannot be repaired in the same way, because a file with that many 64-byte records would be about 256 GiB. It is still worth keeping, since a damaged count of that size must be refused cleanly. What has to change is the comment, which should admit that this file is short as well and leave the proof of the limit to the other case.

A refusal just above the limit says little without an acceptance just below it. If the reader refused large files for some other reason, the improved case would pass again for the wrong cause. I therefore want a separate test with `MAX_CACHED / 3` triangles, which is 99999 vertices in 6399940 bytes. That file is within the limit and complete, so `VertexCache::load` should return true, `getCount()` should give 99999, and the pending vertices should match byte for byte. It belongs in its own test because the table loop expects every file to be refused.

The failed-save test has the same kind of flaw. Its `full` buffer receives one default `Vertex()`, and one vertex is not a whole triangle. `VertexCache::save` might reject such a buffer before it looks at the path. I have not established that it does, but the test should not depend on the answer. With the present buffer, a false result for the path under `no/such/dir` or for the empty name does not show that the name was the problem.

The direct remedy is to fill `full` with `triangles(1)` and first save it under `good.obj` in the temporary directory, which exists. That save must succeed and leave exactly the bytes of `cacheBytes(3, triangles(1))`. After that, the same buffer fails for the missing directory and for the empty name, and only the name differs between the saves. I use `ASSERT_TRUE` for the successful save, because the failures after it mean nothing if it does not work. The alternative of only swapping the vertex for a triangle would leave the reader to trust that the buffer is acceptable.

The cost is two files of roughly 6 MB, each written and read once in a `TempDir` that is removed afterwards, plus the copies in memory. That is acceptable for a unit test, and a smaller file cannot reach the limit while it is a constant. No check is weakened, because the large count is still 100002 and both failing saves are still expected to fail.

@@ -116,9 +116,13 @@
         change(v);
         return cacheBytes(6, v);
     };
-    // 100002 is 3 × 33334 and 0xFFFFFFFF is 3 × 1431655765, so both counts are whole triangles and
-    // only their size can refuse them. By contrast, count 5 is refused for leaving a triangle
-    // unfinished, and a nonzero uv.w is refused although the floats are finite.
+    // The first whole triangle above the limit. The file holds every record it counts, so only the
+    // limit can refuse it.
+    const std::vector<Vertex> tooMany = triangles(VertexBuffer::MAX_CACHED / 3 + 1);
+    // 0xFFFFFFFF is 3 × 1431655765, so it is whole triangles too, but a file with that many records
+    // is too big to write here: that case is also short, and the limit is proved by tooMany. By
+    // contrast, count 5 is refused for leaving a triangle unfinished, and a nonzero uv.w is refused
+    // although the floats are finite.
     struct Case {
         const char* what;
         std::string bytes;
@@ -130,7 +134,7 @@
         { "bytes after the vertices", cacheBytes(6, good) + "x" },
         { "not whole triangles", cacheBytes(5, std::vector<Vertex>(good.begin(), good.begin() + 5)) },
         { "absurd count", cacheBytes(0xFFFFFFFFu, good) },
-        { "one above the limit", cacheBytes(100002, {}) },
+        { "one triangle above the limit", cacheBytes(static_cast<uint32_t>(tooMany.size()), tooMany) },
         { "NaN position", with([](std::vector<Vertex>& v) { v[4].position.y = std::nanf(""); }) },
         { "infinite normal", with([](std::vector<Vertex>& v) { v[0].normal.z = HUGE_VALF; }) },
         { "infinite tangent", with([](std::vector<Vertex>& v) { v[5].tangent.x = -HUGE_VALF; }) },
@@ -152,6 +156,22 @@
     }
 }
 
+TEST(VertexCache, TakesTheLargestWholeFileWithinTheLimit)
+{
+    TempDir dir;
+    // The counterpart of the file one triangle above the limit: as many whole triangles as fit
+    // under it, so a refusal of that file cannot come from its being large.
+    const std::vector<Vertex> vertices = triangles(VertexBuffer::MAX_CACHED / 3);
+    const std::string name
+        = dir.write("x.obj", cacheBytes(static_cast<uint32_t>(vertices.size()), vertices));
+    ASSERT_FALSE(name.empty());
+
+    VertexBuffer buffer;
+    ASSERT_TRUE(VertexCache::load(buffer, name));
+    EXPECT_EQ(buffer.getCount(), vertices.size());
+    EXPECT_TRUE(sameVertices(buffer.getPending(), vertices));
+}
+
 TEST(VertexCache, ARefusedFileWarnsThatItIsRebuilt)
 {
     TempDir dir;
@@ -178,9 +198,17 @@
     EXPECT_EQ(readFile(name), before);
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 
+    // A whole triangle, which saves under a good name, so that only the name can fail the saves
+    // after it.
+    const std::vector<Vertex> triangle = triangles(1);
+    VertexBuffer full;
+    for (const Vertex& v : triangle)
+        full.addVertex(v);
+    const std::string good = dir.file("good.obj");
+    ASSERT_TRUE(VertexCache::save(full, good));
+    EXPECT_EQ(readFile(good), cacheBytes(3, triangle));
+
     // No directory to write into: nothing is made.
-    VertexBuffer full;
-    full.addVertex(Vertex());
     const std::string missing = dir.file("no/such/dir/x.obj");
     // Save fails when the target directory is missing and does not create it; an empty name is
     // refused too.
